The frameless dialogs have no title bar, so the user cannot move them. They open centred and stay on top, often covering the cells that their message or question is about, and closing them is the only way to see the board again. Let the user drag a dialog by its background or its text, while keeping it on the screen. Clicks on buttons must work as before, and a plain click must still close the instructions, but letting go after a drag must not. The instructions should mention that dialogs can be dragged.

The dialogs here are frameless, as the file's opening comment says, and dialogs.h describes them as having no title bar, staying on top and blocking nothing. The user is therefore meant to keep working with the board while a dialog is open. However, display() calls centreOnScreen() whenever a dialog goes from hidden to shown, which puts it in the middle of the screen, usually right over the board. Without a title bar there is nothing to move it by, and nothing in the Dialog constructor makes up for that.

The missing piece belongs in the base class. Every dialog in this file goes through the Dialog constructor, so one mechanism attached there serves the message dialog, the instructions and the bank chooser alike. Overriding the mouse handlers in Dialog would be the textbook way, but it would need new declarations in the header. It would also not be enough, because InstructionsDialog already overrides mouseReleaseEvent() to call reject(), so it would never reach a base class version that ends a drag.

An event filter avoids both problems. A small QObject owned by the dialog can watch the dialog's events before its own handlers run, and it can swallow the ones that belong to a drag. That last ability is what the instructions dialog needs, since its release handler closes it. I call the object DragHandle and keep it in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

Qt's propagation rules decide where a dialog can be held. A plain-text QLabel ignores mouse events, so they travel up to its window, and the filter sees presses on text as well as presses on the background. A QPushButton accepts a left press, so the filter never sees it. If the user presses a button and slides off it, the later move and release events can still reach the dialog. The filter must therefore act only when it has recorded a press itself, and an optional Grab expresses that directly.

A click and a drag also have to be told apart, because a hand rarely holds the mouse perfectly still. I use QApplication::startDragDistance(), which is 10 pixels by default, and compare it with the Manhattan length of the movement. If the pointer moves by 4 and 3 pixels between press and release, the length is 7, the filter swallows nothing, and the instructions dialog closes as it does today. If it moves by 30 pixels, the dialog follows the pointer. The release is then swallowed, so the instructions stay open, whereas at present that release closes them.

For the position, I record the pointer in global coordinates and the window's corner at the press, then place the window at that corner plus the whole distance travelled. Adding up small steps instead would let the dialog drift away from the pointer whenever the screen edge holds it back. With the whole distance, the dialog waits at the edge and follows again at the right moment when the pointer returns. Global coordinates matter because local ones shift as the window itself moves.

The dialog must also stay within reach, as a frameless window pushed off the screen would be hard to get back. Take a screen whose available area is 1920 by 1080 from the origin, and the message dialog at its 312 by 122 size. Today it opens at 803, 478 and cannot leave that spot. With dragging, moving the pointer by 200 and 60 brings it to 1003, 538. Moving it by 1000 to the right would ask for 1803, but the dialog stops at 1608, where its right edge meets the edge of the screen.

centreOnScreen() already has half of this rule: its std::max() calls keep the top left corner visible when a window is larger than the screen. I would rather have one place that decides how a window is fitted to a screen, so moveWithin() takes the wanted corner and applies both limits, with std::max() outermost so that the top left corner still wins. Centring then only computes its wanted corner. A centred window that fits never reaches the new right or bottom limit, and a larger one still ends at the left or top, so centring gives the same positions as before. A window 1110 wide still goes to 404. This matters because the browser and the main window call centreOnScreen() too.

With several monitors, the limits should come from the screen under the pointer, not from the one where the drag began. Otherwise the user could never carry a dialog to a second monitor. QGuiApplication::screenAt() returns null when the pointer lies in a gap between screens, and in that case the window's own screen serves.

A drag can also end without a release. Escape runs the owner's action, which probably makes the next display() call hide the dialog while the button is still held down. The release may then never arrive, and a stale grab would survive until the dialog is shown again. For that reason the filter also lets go on QEvent::Hide. A new left press starts by letting go as well, so a release lost in some other way cannot turn the next click into the end of an old drag.

Two smaller mouse cases need care. A second press soon after the first arrives as MouseButtonDblClick, so it has to take hold just like an ordinary press. Pressing and releasing the right button during a left drag must not reach the instructions dialog either, because its handler closes on the release of any button. Such events are swallowed while the drag lasts, and the grab remains until the left button goes up.

The rule in display() can stay as it is. It centres only on the way from hidden to shown, so a repeated call with new text leaves a dragged dialog where the user put it. After the dialog has been hidden, the next showing centres it again. I considered remembering the dragged position, but each message is a new occasion, and a predictable place seems better than one left over from earlier. Only the comment needs to say this, now that the user can choose where the dialog stands.

I also considered handing the drag to the window system through QWindow::startSystemMove(). It would work on Wayland, where applications cannot position their own windows with move(). But whether a release arrives afterwards depends on the platform, and the instructions dialog relies on that release to tell a click from a drag. The limits at the screen edge would also be out of our hands. Since centring already depends on move(), dragging through move() has the same platform limits. For discoverability, the cursor becomes a closed hand during a drag, and the guide gets a ninth item about dragging. The object names of the labels after that item go up by one, which probably affects nobody but is worth checking.

A test should send a press, a move and a release to a shown dialog and check that its position changes by the pointer's distance. It should also check that a large movement stops at the screen edge, that a further display(true) leaves the position alone, and that hiding and showing centres the dialog again. For the instructions, a release after a short movement must run the close action once, and a release after a drag must not run it. A press on a button followed by a move must leave the dialog where it stands.

@@ -1,15 +1,20 @@
 /*
  * Builds frameless dialogs on a base that centres, frames and dismisses them. A dialog does not
  * hide itself: its buttons and Escape run actions given by the owner, and it goes away when
- * display() is told that it is not visible. The subclasses lay out their contents in their
- * constructors, taking buttons from addButton(); the message dialog also takes new text and
- * colours at each display. centreOnScreen() serves other windows too, such as the browser.
+ * display() is told that it is not visible. While it shows, the user can drag it by its background
+ * or its text. The subclasses lay out their contents in their constructors, taking buttons from
+ * addButton(); the message dialog also takes new text and colours at each display.
+ * centreOnScreen() serves other windows too, such as the browser.
  */
 #include "form/widgets/dialogs.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace qelvani {
 namespace {
@@ -32,21 +37,106 @@
     "8. “题库选题”里有 14 个题库。第一个收有一百道高难度题，您新输入的题也保存在那里；",
     "　  第二、第三个是为编写本程序收集的教学例题，注明了所用的技巧；第四个是检验题；",
     "　  后十个是由易到难的分级习题。",
+    "9. 对话框挡住盘面时，用鼠标按住它的空白处或文字就可以拖开。",
     "",
     "数独的乐趣在于推理，愿您每一步都想得明白。",
     "感谢您使用本程序。",
     "如果发现错误，请记下题目和所用的技巧，告诉我们。",
 });
 
+// Puts the window's top left corner at the wanted point, or as near to it as keeps the window on
+// the screen. One larger than the screen cannot fit; max() then keeps its top left corner in view.
+void moveWithin(QWidget& window, QPoint wanted, const QRect& screen) {
+  window.move(std::max(screen.left(), std::min(wanted.x(), screen.right() + 1 - window.width())),
+              std::max(screen.top(), std::min(wanted.y(), screen.bottom() + 1 - window.height())));
+}
+
+// Lets the user drag a window that has no title bar. Labels pass the mouse on to their window, so
+// it can be held by its text as well as by its background; buttons keep their presses.
+class DragHandle : public QObject {
+ public:
+  explicit DragHandle(QWidget* window) : QObject(window), window_(*window) {
+    window->installEventFilter(this);
+  }
+
+  // Returns true for what belongs to a drag, and the window then does not get it.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // A second press soon after the first comes as a double click, and must take hold too.
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent&>(*event));
+      case QEvent::Hide:
+        // Escape can hide the window in the middle of a drag, and the release may never come.
+        letGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Where the pointer and the window's top left corner were at the press.
+  struct Grab {
+    QPoint pointer;
+    QPoint corner;
+  };
+
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return dragging_;
+    letGo();
+    grab_ = Grab{event.globalPosition().toPoint(), window_.pos()};
+    return false;
+  }
+
+  bool drag(const QMouseEvent& event) {
+    // Without a grab the press went to a button, and the pointer has only slid off it.
+    if (!grab_) return false;
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint distance = pointer - grab_->pointer;
+    if (!dragging_) {
+      // The hand may shake a little during a click, which must remain a click.
+      if (distance.manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      window_.setCursor(Qt::ClosedHandCursor);
+    }
+    // The screen under the pointer, so that the window can be carried to another one. There is
+    // none in a gap between screens.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window_.screen();
+    moveWithin(window_, grab_->corner + distance, screen->availableGeometry());
+    return true;
+  }
+
+  // The release that ends a drag is no click, so a window that closes on a click stays open.
+  bool release(const QMouseEvent& event) {
+    const bool dragged = dragging_;
+    if (event.button() == Qt::LeftButton) letGo();
+    return dragged;
+  }
+
+  void letGo() {
+    if (dragging_) window_.unsetCursor();
+    dragging_ = false;
+    grab_.reset();
+  }
+
+  QWidget& window_;
+  std::optional<Grab> grab_;
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 void centreOnScreen(QWidget& window) {
   const QRect screen =
       (window.parentWidget() ? window.parentWidget() : &window)->screen()->availableGeometry();
-  // On a screen 1920 wide starting at 0 the centre is 959, so a window 1110 wide goes to 404. One
-  // larger than the screen would start off its edge; max() keeps the top left corner in view.
-  window.move(std::max(screen.left(), screen.center().x() - window.width() / 2),
-              std::max(screen.top(), screen.center().y() - window.height() / 2));
+  // On a screen 1920 wide starting at 0 the centre is 959, so a window 1110 wide goes to 404.
+  moveWithin(window, screen.center() - QPoint(window.width() / 2, window.height() / 2), screen);
 }
 
 Dialog::Dialog(QWidget* parent, const QString& name, int frameWidth, Action dismiss)
@@ -56,11 +146,13 @@
   setObjectName(name);
   // The second colour is the window's, which paintEvent() fills the inside with.
   setPalette(QPalette(toQt(kWindowColour), Qt::white));
+  // Stands in for the title bar. It is a child of the dialog, which deletes it.
+  new DragHandle(this);
 }
 
 void Dialog::display(bool visible) {
   // Centred just on the way from hidden to shown, so repeated calls leave the dialog where it
-  // stands.
+  // stands, which may be where the user dragged it. Once hidden, it comes back in the centre.
   if (visible && !isVisible()) centreOnScreen(*this);
   setVisible(visible);
 }
